The regression test for angles and thicknesses beyond the float range compares the values read back only with those of the first reading. A number misread the same way both times therefore passes. Each case should state the angle and thickness its text must give. A negative infinite thickness, the lowest finite float as an angle and the largest finite float as a thickness should be covered too, and a file that is read back and saved again should come out byte for byte the same. The test must also fit the rule reader and the save as they are declared today: text in, an outcome returned.

The test reads a small rule file whose angle or thickness lies at or beyond the float range, saves the rule set as a mutated rule file, reads that file back and compares. The structural checks are sound: the depth, the axiom and the rule count are checked after the second reading. The numbers are weaker, because `back.basicAngle` and `back.initialThickness` are compared only with the same fields of `original`. No check says what `original` itself should hold.

That gap is easy to show with the "infinite angle" case, whose text is "2", "1e40", "5". `RuleSet` starts with a `basicAngle` of 10. Suppose the reader ignored 1e40 and left the default in place. Then `original.basicAngle` is 10, the saved file says 10, `back.basicAngle` is 10, and the present comparison passes although the case never met an infinity. With an expected angle of positive infinity in the case, the check on the first reading compares 10 with infinity and fails, naming the case.

So I give `Case` two more fields, `angle` and `thickness`, and check `original` against them before anything is saved. This is better than a single check such as `std::isinf` for the whole table, because the cases differ: some have an infinite angle, some an infinite thickness, one has both, and others must stay finite. A stated value also fixes the sign, so -1e40 has to become negative infinity and not merely some infinity. Plain `EXPECT_EQ` is right here, since an infinity equals itself and the finite values 5, 30 and 0.5 are exact floats.

The long decimal in "largest float still finite", 340282346638528859811704183484516925440, is exactly the largest finite float, so `std::numeric_limits<float>::max()` is the value to expect. I name it and the infinity as local constants so that the table stays readable. This needs the `<limits>` header.

The table also leaves three gaps beside what it covers. It has a negative infinite angle but no negative infinite thickness, and the largest finite float appears only as a positive angle. I fill these with a thickness of -1e39, the same long decimal with a minus sign as an angle, and the positive one as a thickness. For "2", "30", "-1e39" the magnitude is above the largest float, about 3.4e38, so the first reading must give an angle of 30 and a thickness of negative infinity, and the second must give the same. The comment above the test already says that an angle or a thickness beyond the range reads as an infinity, so these cases ask for no new behaviour.

Every case begins with the line "2", yet the depth is only compared between the two readings. I check the first depth against 2 as well, for the same reason as the numbers: equality between two readings does not show that either is right.

The calls themselves need attention. The helper `read` opens the text with `fmemopen`, hands the stream to `readRules` and takes the return value as the depth. The declaration in `lsystem/rules.h` takes a `std::string_view`, returns a `ReadRulesResult` and leaves the depth in `fileDepth`. I pass the text directly, expect `ReadRulesResult::kDone` and return `rules.fileDepth`. The null check on the stream disappears together with the stream, and a stronger check takes its place: the reader has to accept the whole text. `read` keeps its signature, so both calls in the test body work unchanged in form.

The save has a similar mismatch. `saveMutatedRules` lives in `tovra::testing` and returns the scoped enumeration `SaveStatus`, which does not compare with the literal 0. I bring the name in beside `Capture` and compare with `SaveStatus::kWritten`. It stays an `ASSERT_EQ`, because reading back a file that was not written would only produce misleading failures. I considered building the text with `ruleFileText` and leaving the file system out, but the present test goes through a real file, and I want to keep that path covered.

The last addition concerns repeated use. A mutated rule file is itself a rule file, so a user can read it and save it again. The header describes the format as depth, angle, thickness, axiom, rules and a final "@", and promises that reading it back gives the same rule set. Saving the rule set that was read back should therefore give the same bytes. I keep the first file's content in `saved`, set `back.recursionDepthText` from `depthBack` as the test already does for `original`, save to a second name and compare the contents. The second name matters: writing to the same path could leave the old content in place and make a save that did nothing look correct.

What the test then pins down is the value of each number on the first reading, the same value on the second, and a text that no longer changes. The existing comparisons between `original` and `back` all stay, with their messages, since they show both values when a round trip goes wrong. The new messages carry the case name in the same way, so a failure points to one row of the table. Nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using tovra::testing::Capture;
+using tovra::testing::saveMutatedRules;
 
 class MutatedFileRoundTrip : public ::testing::Test {
  protected:
@@ -25,14 +27,12 @@
     console_.screen = screen_.stream;
     console_.log = log_.stream;
   }
-  // Reads the rule file text into a fresh rule set; returns the depth found.
+  // Reads the rule file text into a fresh rule set, which the reader must accept whole; returns
+  // the depth found.
   int32_t read(const std::string& text, RuleSet& rules) {
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    EXPECT_NE(file, nullptr);
     clearRules(rules);
-    int32_t depth = readRules(console_, rules, file);
-    std::fclose(file);
-    return depth;
+    EXPECT_EQ(readRules(console_, rules, text), ReadRulesResult::kDone);
+    return rules.fileDepth;
   }
   std::string readFile(const std::string& path) {
     std::string text;
@@ -57,27 +57,39 @@
 // still read back as the same rule set: a number line that stays a number line, not "inf" taken
 // for the axiom with the real axiom pushed down among the rules.
 TEST_F(MutatedFileRoundTrip, NumbersBeyondTheFloatRangeStayNumberLines) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kLargest = std::numeric_limits<float>::max();
   struct Case {
     const char* name;
     const char* numbers;
+    float angle;  // what the numbers must read as
+    float thickness;
   };
   const Case cases[] = {
-      {"infinite angle", "2\n1e40\n5\n"},
-      {"negative infinite angle", "2\n-1e40\n5\n"},
-      {"infinite thickness", "2\n30\n1e39\n"},
-      {"both infinite", "2\n-99999999999999999999999999999999999999999\n1e300\n"},
-      {"largest float still finite", "2\n340282346638528859811704183484516925440\n0.5\n"},
+      {"infinite angle", "2\n1e40\n5\n", kInfinity, 5.0f},
+      {"negative infinite angle", "2\n-1e40\n5\n", -kInfinity, 5.0f},
+      {"infinite thickness", "2\n30\n1e39\n", 30.0f, kInfinity},
+      {"negative infinite thickness", "2\n30\n-1e39\n", 30.0f, -kInfinity},
+      {"both infinite", "2\n-99999999999999999999999999999999999999999\n1e300\n", -kInfinity, kInfinity},
+      {"largest float still finite", "2\n340282346638528859811704183484516925440\n0.5\n", kLargest, 0.5f},
+      {"lowest float still finite", "2\n-340282346638528859811704183484516925440\n0.5\n", -kLargest, 0.5f},
+      {"largest float as thickness", "2\n30\n340282346638528859811704183484516925440\n", 30.0f, kLargest},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(c.numbers) + "F+G\nF=F[+F]F\nG<F=GG\n";
     RuleSet original;
     const int32_t depth = read(text, original);
+    // Checked before the round trip: a number misread the same way twice would survive it.
+    EXPECT_EQ(depth, 2) << c.name;
+    EXPECT_EQ(original.basicAngle, c.angle) << c.name;
+    EXPECT_EQ(original.initialThickness, c.thickness) << c.name;
     original.recursionDepthText = std::to_string(depth);
     const std::string path = folder_ + "/rules.mx";
-    ASSERT_EQ(saveMutatedRules(console_, original, path), 0) << c.name;
+    ASSERT_EQ(saveMutatedRules(console_, original, path), SaveStatus::kWritten) << c.name;
+    const std::string saved = readFile(path);
 
     RuleSet back;
-    const int32_t depthBack = read(readFile(path), back);
+    const int32_t depthBack = read(saved, back);
     EXPECT_EQ(depthBack, depth) << c.name;
     EXPECT_EQ(back.axiom, "F+G") << c.name;
     EXPECT_EQ(back.ruleCount, 2) << c.name;
@@ -87,6 +99,12 @@
         << c.name << ": angle " << original.basicAngle << " came back as " << back.basicAngle;
     EXPECT_TRUE(sameReal(back.initialThickness, original.initialThickness))
         << c.name << ": thickness " << original.initialThickness << " came back as " << back.initialThickness;
+
+    // A mutated rule file is a rule file like any other: read and saved again, it stays the same.
+    back.recursionDepthText = std::to_string(depthBack);
+    const std::string pathAgain = folder_ + "/again.mx";
+    ASSERT_EQ(saveMutatedRules(console_, back, pathAgain), SaveStatus::kWritten) << c.name;
+    EXPECT_EQ(readFile(pathAgain), saved) << c.name;
   }
 }
 
